When the wait for room in the transmit buffer is interrupted while a text is being queued, `MDSENDBY` and `MDSENDCR` give up at once. The characters already queued still go out, so the terminal gets part of a line without its CR, and the caller sees a failed send. Reading already tolerates a run of interrupted waits. Queueing a text should tolerate a small, fixed number in a row too. Interruptions must not extend a character's one-second limit or the text's deadline. What the readers tolerate today, and the results of single-character sends, should stay as they are.

The two directions of the line treat an interrupted wait differently. `MDREADBY` checks for the result -3, counts how many came in a row against `maxwatch`, and goes back to waiting. `MDSENDBY` compares the result of `MDPUT` with 0 and returns 0 for anything else. An interruption, which says nothing about the state of the line, therefore ends the text just as a closed port does.

The cost is more than a retry. The comment beside that return says it directly: what was queued still goes, the rest does not. If the text is "0001234" and the wait for room is interrupted at the fourth character, "000" is in the transmit buffer and leaves for the terminal, with no CR after it. The caller gets 0 and treats the send as failed, while the terminal holds the start of a line that may run into whatever comes next.

The case is narrow, because queueing waits only while the transmit buffer is full, as the comment above `QUEUETICKS` notes. That happens when the terminal holds the line with XOFF long enough for output to pile up. It is still the moment when patience matters most, since the line is working and only needs time.

Taking the wait up again is safe because of what the driver promises. `V24_SEND` returns 0 when the character is queued and -3 when the wait was interrupted, so after -3 the character is not in the buffer. Offering the same character again cannot send it twice. The other failures must still end the text at once: -1 means no room in time or a closed port, and -2 means a wake-up or the end of the task, which a retry must not swallow.

I considered putting the retry into `MDPUT`, since every character passes through it. But `MDPUT` is documented to give its result as `V24_SEND` gives it, and the dialogue and the modem code call it directly with limits of their own. `MDGET` has the same role for input and also passes -3 through. Keeping both raw and letting the functions that handle a whole text decide is the split the reader already follows, so I keep it and say so in a comment above `MDGET`.

The time limit needs care. The simplest retry would call `MDLEFT(deadline, SENDTICKS)` again after each interruption, but that would grant a fresh 37 ticks every time and stretch the limit for one character to several seconds. Instead, a helper, `QUEUECHAR`, notes when the character's limit ends before its first wait. Each later wait gets only the ticks left until that moment or until the text's deadline, whichever is sooner.

The first wait is still computed straight from the deadline with the cap of `SENDTICKS`. `MDLEFT` rounds down to whole ticks, so measuring the first wait against a moment fixed slightly earlier would usually give 36 ticks instead of 37. An uninterrupted send should not change even by that much, so only the waits after an interruption use the character's own end.

Take a text "M" with plenty of time before its deadline, where the first wait is interrupted after 0.4 s and room then appears. At present `MDPUT` returns -3, `MDSENDBY` returns 0, and neither "M" nor the CR is queued. With the new behaviour 0.6 s of the second remains, which is 22 whole ticks, so `MDPUT` is called again with 22. It returns 0, the CR follows, and `MDSENDBY` returns 1.

If no room appears in those 22 ticks, `V24_SEND` returns -1 and the text fails about one second after the character was first offered. If the interruption comes with less than a whole tick left, `MDLEFT` returns 0 and the text fails without another wait. In both cases the result is the 0 that callers already handle, and the deadline of the text holds.

The number of retries also needs a bound, because interruptions that arrive back to back could otherwise keep the task busy until the character's limit runs out. The reader's comparison is `watched > maxwatch`, tested before the increment, so it actually tolerates `maxwatch` + 1 interruptions in a row and gives up on the next. I keep that rule exactly, since the limits its callers pass may have been chosen with it in effect. I move it into a small counter, `PATIENCE`, that both directions use, and its comment states the count precisely.

For sending, the limit is a constant, `SENDWATCH`, because neither `MDSENDBY` nor `MDSENDCR` has a parameter for it and their signatures should stay as they are. With the value 4, five interruptions in a row are tolerated for one character and the sixth ends the text. Each character starts with a fresh counter, which matches the reader, where any other result that lets the loop go on sets the count back to zero.

A call that ends during an interrupted wait needs no extra code. `MDPUT` asks `MODEMDROPPED` before each attempt, so the retry returns -1 and the text stops there. What a caller can notice is therefore limited: a send that used to return 0 after an interruption can now return 1, and one that still fails may take up to the rest of that character's limit to do so.

Tests should script `V24_SEND` under a fake clock. One interruption followed by success must give 1, with each character and the CR queued once and in order. Endless interruptions must give 0 after six attempts at the same character. An interruption at 0.4 s must lead to a second wait of 22 ticks, and -1 or -2 must end the text after a single attempt. For the reader, a case with `maxwatch` 2 should confirm that three interruptions in a row are tolerated and the fourth gives -1.

@@ -5,6 +5,9 @@
 // LINEBUF characters: what a terminal sends beyond 254 characters before the end character
 // is read and dropped. Every wait is bounded twice: each character has its time limit, and
 // the whole text has one too, so a terminal that dribbles characters cannot hold a read.
+// An interrupted wait says nothing about the line: while a text is read or queued it is
+// taken up again, a limited number of times in a row, and a text being queued gains no
+// time by it.
 #include "core/shared_state.h"
 #include "platform/clock.h"
 #include "tap/modem.h"
@@ -24,6 +27,49 @@
 // A text queued whole within 20 s, however long the terminal holds the line with XOFF:
 // queueing waits only while the transmit buffer is full
 constexpr int64_t QUEUETICKS = 20 * 37;
+constexpr int INTERRUPTED = -3;         // V24_RECEIVE and V24_SEND: the wait was interrupted
+// The limit of PATIENCE while a text is queued: five interrupted waits in a row for one
+// character are tolerated, the sixth gives the text up
+constexpr int SENDWATCH = 4;
+
+// PATIENCE - the interrupted waits in a row, counted alike for a text read and one queued
+struct PATIENCE {
+    int limit;                          // a reader's maxwatch, or SENDWATCH
+    int inrow = 0;
+
+    // SPENT - one more wait was interrupted: false when it is to be taken up again, as the
+    // first limit + 1 in a row are; true for the one after them
+    bool SPENT()
+    {
+        return inrow++ > limit;
+    }
+
+    // RENEW - a wait ended in another way: the count starts again
+    void RENEW()
+    {
+        inrow = 0;
+    }
+};
+
+// QUEUECHAR - one character of a text queued by deadline, and within SENDTICKS of its own:
+// true when it was queued. An interrupted wait has queued nothing, so the same character is
+// offered again, but only for what is left of its time; every other failure ends it at once.
+bool QUEUECHAR(uint8_t c, int64_t deadline)
+{
+    PATIENCE patience{SENDWATCH};
+    const int64_t own = CLOCKNS() + TICKNS(SENDTICKS);
+    const int64_t until = own < deadline ? own : deadline;
+    int64_t wait = MDLEFT(deadline, SENDTICKS);     // the first wait has the full limit
+    while (wait > 0) {
+        const int r = MDPUT(c, wait);
+        if (r == 0)
+            return true;
+        if (r != INTERRUPTED || patience.SPENT())
+            return false;
+        wait = MDLEFT(until, SENDTICKS);
+    }
+    return false;                       // the character or the whole text is late
+}
 
 } // namespace
 
@@ -41,6 +87,8 @@
     return entry & (V24_DATABITS(SIOP) == 7 ? KEEP7 : KEEP8);
 }
 
+// MDGET and MDPUT hand an interrupted wait to their caller as it is; MDREADBY and MDSENDBY,
+// which have a whole text to finish, take it up again.
 int MDGET(int64_t ticks)
 {
     if (MODEMDROPPED())
@@ -62,7 +110,7 @@
 {
     const int64_t ticks = int64_t(tout * TICKSPERSEC);   // 32 bits, as the terminal link counts
     int16_t stored = 0;
-    int watched = 0;                    // interrupted waits in a row
+    PATIENCE patience{maxwatch};        // interrupted waits in a row
     str[0] = '\0';
     for (;;) {
         const int64_t wait = MDLEFT(deadline, ticks);
@@ -71,13 +119,12 @@
         int r = MDGET(wait);
         if (r == -1 || r == -2)
             return -1;
-        if (r == -3) {
-            if (watched > maxwatch)
+        if (r == INTERRUPTED) {
+            if (patience.SPENT())
                 return -1;
-            watched++;
             continue;
         }
-        watched = 0;
+        patience.RENEW();
         if (r <= 0)                     // an empty entry, or a result no wait should give
             continue;
         int c = MDCHAR(r);
@@ -97,8 +144,7 @@
 int16_t MDSENDBY(const char *str, int64_t deadline)
 {
     for (;; str++) {
-        const int64_t wait = MDLEFT(deadline, SENDTICKS);
-        if (wait == 0 || MDPUT(*str != '\0' ? uint8_t(*str) : CR, wait) != 0)
+        if (!QUEUECHAR(*str != '\0' ? uint8_t(*str) : CR, deadline))
             return 0;                   // what was queued still goes; the rest does not
         if (*str == '\0')
             return 1;
